The text benchmark always times every case, even when someone is working on a single routine and wants only its figure. Arguments given on the command line are silently ignored. It should be possible to name one or more cases on the command line, by the same keys that the "1mib" lines print, and have only those timed. A name that matches no case should stop the program before any timing, with exit status 2 and a list of the valid keys on standard error, so that a typo is not mistaken for a result. Without arguments, everything runs as today.

At present `main` takes no parameters, and its loop goes over `cases` from start to end. Every entry is timed with the module's routine at 1 MiB and 2 MiB and with the plain version from 32 KiB upward. The plain versions are there for comparison and follow the rules literally, so they are probably the slower part of the wait. Someone tuning only `CollapsePattern` still sits through the replacement cases on every run, and nothing on the command line can change that.

The table already has what a selection needs. Each `Case` carries a `key`, which names its figure in the summary line that the header comment describes as "1mib KEY MS". Using that same key as the argument means there is no second set of names to learn or keep in step, and a key copied from the output works directly. Selecting by `name` would be awkward, because those strings contain spaces and commas, as in "CollapsePattern, backslashes". Selecting by position would silently change meaning as soon as the table is reordered. I extend the comment on `key` to mention this second role.

I split the work into two small helpers. `Wanted` answers whether a given case should run: yes when there are no arguments, or when one argument equals its key. `UnknownKey` returns the first argument that matches no case, or `nullptr` when they all match. The loop then needs only a `continue` for a case that is not wanted, and the timing code inside it stays as it is. I prefer this to building a filtered copy of the table, because each `Case` stays where it is defined and the table order decides the output order.

Take the argument `collapse`. Under the present lines it has no effect, since `main()` does not receive it, and all the cases are timed. Under the new lines `UnknownKey` returns `nullptr`, `Wanted` is true only for the entry whose key is "collapse", and the loop skips the others before it times anything for them. With no arguments `argc` is 1, so `Wanted` is true for every case and the whole table runs as before.

Now take the misspelling `colapse`. Simply filtering would match nothing, the loop would time nothing, and `within` would keep its initial value of true, which reads as success. That is the worst outcome for a program whose exit status is a check. So I look for unknown keys before the loop. The program prints the offending argument and the list of keys with their names to standard error, and returns 2. Exit status 1 already means that a ratio passed 2.3, so a separate value keeps a mistyped key apart from a real loss of linearity.

Some smaller cases follow from the same rules. Several keys may be given, and they run in table order, not in the order typed. A key given twice runs its case once, because the loop visits each case once. If one argument is valid and another is not, nothing is timed, since a partial run could pass for a complete one. An empty argument equals no key, so it is rejected like any other unknown name. Matching is exact and case-sensitive through `std::strcmp`, which suits keys this short.

The one compatibility question is a caller that already passes arguments and relies on their being ignored. The header comment says that `bench/run` reads the "1mib" lines. It probably starts this program without arguments, but that still has to be checked. If it does, it sees the same cases in the same order and the same lines. The error text goes to standard error, so it cannot mix with the figures on standard output. The header comment also has to describe the arguments and the new exit status.

A test should avoid pinning times. It can check that the argument `collapse` yields exactly one "1mib" line, carrying that key, and that two keys in reverse order yield two lines in table order. It can also check that an unknown key gives status 2 with an empty standard output, and that a run without arguments still prints a line for every case.

@@ -11,7 +11,12 @@
 // Each case ends with a line "  1mib KEY MS", the module's time at 1 MiB, for
 // bench/run to set beside Python's (bench/text/peers.py).
 //
-// Exit status 1 when a ratio of the module's routines passes 2.3.
+// Called with one or more KEYs (collapse, replace_grow, replace_delete) it
+// runs those cases alone, in the order of the table in main; without
+// arguments it runs them all.
+//
+// Exit status 1 when a ratio of the module's routines passes 2.3, 2 when an
+// argument is not a KEY (nothing is timed then).
 #include <hl/text/cstring.h>
 
 #include <algorithm>
@@ -48,7 +53,8 @@
 }
 
 struct Case {
-    const char* key; // names the figure in the summary lines
+    const char* key; // names the figure in the summary lines, and the case on
+                     // the command line
     const char* name;
     std::string (*make)(std::size_t size);
     std::size_t growth; // area needed per byte of text
@@ -84,9 +90,30 @@
     return best;
 }
 
+// Whether the arguments ask for the case: one of them is its key, or there
+// are none.
+bool Wanted(const Case& c, int argc, char** argv) {
+    if (argc < 2)
+        return true;
+    return std::any_of(argv + 1, argv + argc,
+                       [&c](const char* arg) { return std::strcmp(arg, c.key) == 0; });
+}
+
+// The first argument that is the key of no case, or nullptr.
+template <std::size_t N>
+const char* UnknownKey(const Case (&cases)[N], int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::none_of(cases, cases + N,
+                         [arg](const Case& c) { return std::strcmp(arg, c.key) == 0; }))
+            return arg;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Case cases[] = {
         {"collapse", "CollapsePattern, backslashes", Backslashes, 1,
          [](char* t) { CollapsePattern(t, "\\\\"); }, [](char* t) { PlainCollapse(t, "\\\\"); }},
@@ -97,8 +124,16 @@
     };
     constexpr std::size_t MiB = 1024 * 1024;
     constexpr std::size_t KiB = 1024;
+    if (const char* unknown = UnknownKey(cases, argc, argv)) {
+        std::fprintf(stderr, "text_bench: no case \"%s\"; the cases are:\n", unknown);
+        for (const Case& known : cases)
+            std::fprintf(stderr, "  %-15s %s\n", known.key, known.name);
+        return 2;
+    }
     bool within = true;
     for (const Case& c : cases) {
+        if (!Wanted(c, argc, argv))
+            continue;
         const double one = Time(c, 1 * MiB, c.run);
         const double two = Time(c, 2 * MiB, c.run);
         const double plain32 = Time(c, 32 * KiB, c.plain);
